CrashTest accepts any two or more clones on the wall's face. A crash that throws sparks but stays silent, or puts a sound away from its spark, would pass. The crash should be held to one spark and one sound together at each contact point. Also wanted is a check that a contact failing on an empty sound template leaves another object's sparks and sounds complete.

After the crash, the test reads the clone log, requires at least two entries and checks that the z of each position is within 0.1 of 5.5. None of this looks at what was cloned. Four sparks and no sound, all at z 5.5, satisfy both checks, and so does a log of spark, sound, spark. The x and y of the positions are not compared either, so a sound could sit far along the wall from its spark. This crash goes through BulletPhysics, so it is the place where a lost sound in real contacts ought to show.

The test cannot choose the contact points here, because the device decides how many there are and where. A fixed count or a list of expected positions would tie the test to the solver. What holds for any number of points is the pairing, so I put that in a helper, ExpectPairs. It requires an even number of entries and walks them two at a time. Within a pair the templates must differ and the positions must be equal. Each pair must also use the same two templates, in the same order, as the first pair. I compare with the first pair instead of writing template names into the helper, since the names used by the crash scene still have to be checked. The price is that a log holding the sound first in every pair would also pass.

With the helper, the log of four sparks fails on the template comparison, and the log of three entries stops at the parity assertion. A log of spark and sound at one point, then spark and sound at another, passes as it does today. The existing z check stays beside the new one, because pairing alone says nothing about the wall.

The same helper serves a second case. SinSonido's handler ends with a report when it reaches its empty template, and the engine's Guard catches the failure so that the frame goes on. Another object's contact should therefore be unaffected. I give SinSonido one point and expect one clone, then give Choque two points and expect five clones in total. The first entry is the lone spark, so I erase it before checking pairs; the remaining four must form two whole pairs. Left in, it would make the count odd and shift every pair by one.

That test provokes a report, so it has to name it through ExpectReports, or the engine's teardown fails the test. It also pins the number of reports at one, which shows that Choque's contact adds none. I use a different object for the second contact instead of hitting SinSonido again, because the question is whether one object's failure spreads to another. The helper uses a fatal assertion for parity, which in a void function returns only from the helper, so the crash test still goes on to its dent checks.

@@ -87,6 +87,31 @@
   t.ExpectReports({"Chispas.OnCollisionEnter on 'SinSonido'"});
 }
 
+// Checks that the clone log is made of pairs, a spark and its sound at the same point, however many
+// contact points there were. The first pair tells which two templates the others must use.
+void ExpectPairs(const std::vector<nlohmann::json>& clones) {
+  ASSERT_EQ(clones.size() % 2, 0u) << "a clone without its partner";
+  for (std::size_t i = 0; i < clones.size(); i += 2) {
+    EXPECT_NE(clones[i]["template"], clones[i + 1]["template"]) << "pair at entry " << i;
+    EXPECT_EQ(clones[i]["template"], clones[0]["template"]) << "pair at entry " << i;
+    EXPECT_EQ(clones[i + 1]["template"], clones[1]["template"]) << "pair at entry " << i;
+    EXPECT_EQ(clones[i]["position"], clones[i + 1]["position"]) << "pair at entry " << i;
+  }
+}
+
+TEST_F(ChispasTest, AFailedContactLeavesAnotherObjectsPairsWhole) {
+  Hit("SinSonido", "Pared", {{{0, 0, 0}, {0, 1, 0}}});
+  ASSERT_EQ(t.Events("clone").size(), 1u);
+  Hit("Choque", "Pared", {{{2, 0, 1}, {0, 1, 0}}, {{3, 0, 1}, {0, 1, 0}}});
+  auto clones = t.Events("clone");
+  ASSERT_EQ(clones.size(), 1u + 4u);
+  // The first entry is the spark that SinSonido's contact left without a sound.
+  clones.erase(clones.begin());
+  ExpectPairs(clones);
+  EXPECT_EQ(t->reports().size(), 1u);
+  t.ExpectReports({"Chispas.OnCollisionEnter on 'SinSonido'"});
+}
+
 // Through the physics device: a body rammed into a wall throws sparks where it touched and
 // dents its front, not its back.
 TEST(CrashTest, RammingAWallThrowsSparksAndDentsTheFront) {
@@ -104,6 +129,8 @@
   const auto clones = t.Events("clone");
   ASSERT_GE(clones.size(), 2u);
   for (const auto& c : clones) EXPECT_NEAR(c["position"][2].get<float>(), 5.5f, 0.1f) << "on the wall's face";
+  // The device decides how many points touch and where, so only the pairing can be checked.
+  ExpectPairs(clones);
   const std::vector<Vec3>& after = coche.transform().Find("Cuerpo").Get<MeshFilter>().sharedMesh.get().vertices;
   float front = 0, back = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
